The help and about dialog is always exactly as large as its contents, and the user cannot resize it. A body text with many lines therefore makes the dialog taller than the screen, and its end and the OK button lie below the visible area. When the body would take up more than most of the usable height of the screen the dialog opens on, it should scroll inside the dialog, by mouse and by keyboard, so that the link and the OK button stay in view. Dialogs with shorter bodies must look as they do today.

The dialog is a one-column QGridLayout whose size constraint is QLayout::SetFixedSize. The body label goes straight into row 0, and the layout then fixes the dialog at the size its contents ask for. The width is under control, because the label follows its longest line and stops at WRAP_WIDTH. The height has no such limit: every further line of content.body makes the label taller, and the dialog grows with it.

That matters because the OK button is at the bottom of the grid. Once the dialog is taller than the screen, the button is the first thing to disappear, together with the end of the text. The user cannot shrink the window, since the fixed size constraint forbids it, and there is nothing to scroll. The dialog is also modal for the whole application, so a dialog without a reachable button is more than a cosmetic problem.

Take a screen with 1040 usable pixels of height and a body of 60 lines at 17 pixels each, so the label is 1020 pixels tall. Today the padding adds 32 pixels, BUTTON_SPACE_ABOVE adds 14, and a button of perhaps 25 pixels comes on top. That makes 1091 pixels before the title bar, which does not fit. If the body may take 75 percent of the usable height, it stops at 780 pixels and the same dialog is 851 pixels tall. A body of 12 lines needs 204 pixels, is far below the limit and keeps its present layout.

Dropping SetFixedSize and letting the user resize the dialog would not solve this. The dialog would still open too tall, and every short dialog would become resizable as well. Raising WRAP_WIDTH does not help either, because a body made of many short lines does not get shorter when it may be wider. Limiting the height and scrolling the body deals with the cause and leaves the rest of the grid alone, so the link and the button stay outside the scrolled part.

I want the scroll area only when it is needed. Putting every body into a QScrollArea would change the widget tree and possibly the measurements of dialogs that are fine today. So body_view builds the label as before, asks heightForWidth for the height at the label's fixed width, and returns the label itself when that height is within the limit. The layout then receives the same widget with the same alignment as now. The comparison is inclusive, so a body of exactly the permitted height does not scroll.

The limit has to come from the right screen. With a parent I use the parent's screen, since the dialog probably opens over it; without one I use the primary screen. If there is no screen at all, QWIDGETSIZE_MAX serves as the limit and the label keeps its full height. I prefer a percentage to a fixed number of reserved pixels, because the button, the link and the title bar usually grow with the font and the screen. On the 1040-pixel screen it leaves 260 pixels for them, which is ample. On an extremely low screen that quarter could become tight, but ordinary desktop sizes are far from that.

The scroll area's width needs care too. The label's width is fixed, so a vertical scroll bar placed inside that width would cover the ends of the lines. I therefore make the area as wide as the label plus a gap of 8 pixels plus the bar's own size hint. With a label of 302 pixels and a bar of 16 pixels, the area is 326 pixels wide. The horizontal bar can then be switched off safely, and the vertical one is always on, because the area exists only for a body that overflows. There is no frame, so the text still looks like part of the dialog.

For the keyboard, QScrollArea accepts focus by default and handles the arrow and page keys itself. Enter is not used by it, so it still reaches the dialog's default button. The bar's single step is 20 pixels by default, which has no relation to the text, so I set it to the label's line spacing and one arrow press moves one line. setWidgetResizable(true) lets the area give the label the height its wrapped text needs, while the fixed width holds.

A test should cover both sides of the limit. A short body should produce no QScrollArea, while a body of several hundred lines should produce one, with the dialog's size hint no taller than the available height of the screen and the OK button still outside the area. A recursive findChild still finds the body label, although its parent is then the area's viewport. Callers need no change, since build_text_dialog keeps its signature and still returns a fixed-size dialog for them to show. The comment at the top and the one about the gaps both have to mention the scrolling case.

@@ -1,8 +1,10 @@
 /*
  * Builds the help and about dialog as a one-column grid: a plain-text body label, an optional link
  * label with a spacer above it, a second spacer, and a right-aligned default OK button that closes
- * the dialog. The body label's width follows its longest line, capped at WRAP_WIDTH. The layout's
- * fixed size constraint makes the dialog exactly as large as its contents.
+ * the dialog. The body label's width follows its longest line, capped at WRAP_WIDTH. A body taller
+ * than BODY_SCREEN_PERCENT of the screen's usable height is put into a scroll area of that height,
+ * so that the link and the button below it stay on the screen. The layout's fixed size constraint
+ * makes the dialog exactly as large as its contents.
  */
 #include "gui/text_dialog.hpp"
 
@@ -11,18 +13,26 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace vantiro::gui {
 
 namespace {
 
-// The layout's spacing is zero, so these spacer heights and the padding are the only gaps.
+// The layout's spacing is zero, so these spacer heights and the padding are the only gaps, besides
+// the one between a scrolling body and its scroll bar.
 constexpr int WRAP_WIDTH = 440;
 constexpr int PADDING = 16;
 constexpr int LINK_SPACE_ABOVE = 10;
 constexpr int BUTTON_SPACE_ABOVE = 14;
+constexpr int SCROLL_BAR_GAP = 8;
+// The rest of the height is for the link, the button, the gaps and the window's title bar.
+constexpr int BODY_SCREEN_PERCENT = 75;
 
 // As wide as the body's longest line, wrapping only what is wider than WRAP_WIDTH.
 QLabel* body_label(const QString& body, QWidget* parent) {
@@ -40,6 +50,39 @@
     // and word wrap breaks it.
     label->setFixedWidth(std::min(widest + 2, WRAP_WIDTH));
     return label;
+}
+
+// How tall the body may be before it scrolls, on the screen of the window that opens the dialog.
+int max_body_height(const QWidget* parent) {
+    const QScreen* screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QWIDGETSIZE_MAX;  // nothing to fit into
+    }
+    // E.g. 1040 usable pixels allow a body of 780.
+    return screen->availableGeometry().height() * BODY_SCREEN_PERCENT / 100;
+}
+
+// The body label itself when it is at most `max_height` tall, else a scroll area of that height
+// around it.
+QWidget* body_view(const QString& body, int max_height, QWidget* parent) {
+    QLabel* label = body_label(body, parent);
+    if (label->heightForWidth(label->width()) <= max_height) {
+        return label;
+    }
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("text_dialog_scroll");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The label keeps its fixed width and gets the height its wrapped text needs.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // The bar stands beside the text, so the area is wider than the label by the gap and the bar.
+    area->setFixedSize(label->width() + SCROLL_BAR_GAP + bar->sizeHint().width(), max_height);
+    return area;
 }
 
 QLabel* link_label(const QString& link, QWidget* parent) {
@@ -71,7 +114,8 @@
     layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
 
-    layout->addWidget(body_label(content.body, dialog), 0, 0, Qt::AlignLeft);
+    QWidget* body = body_view(content.body, max_body_height(parent), dialog);
+    layout->addWidget(body, 0, 0, Qt::AlignLeft);
     if (!content.link.isEmpty()) {
         layout->addItem(new QSpacerItem(0, LINK_SPACE_ABOVE), 1, 0);
         layout->addWidget(link_label(content.link, dialog), 2, 0, Qt::AlignLeft);
